The interop tests compare our ZIP extraction with unzip only when the archive's folders are recreated. `ExtractEntry` can also put files straight into the target folder under their bare names, as `unzip -j` does, but these tests do not cover that. Let the same comparison run without folders, for archives from Info-ZIP and Python, including a streamed one and the one with folder markers. Also cover two files that share a name in different folders, where the later one must win. A failure should tell which command and which way of extracting it belongs to.

`Compare` builds an archive, extracts it once with `unzip -qo` and once with `ZipArchive`, and sets the results against each other. On our side the third argument of `ExtractEntry` is a literal `true`, so every comparison recreates the entry's folders. That parameter is `keepPath`, and the header promises that with `false` only the entry's file name is used below the target folder. This file holds that half of the promise against no reference at all.

The gap matters because extracting without folders is more than a shorter path. The file still has to get its bytes, permissions and modification time, and two entries that had separate places can now land on the same one. `unzip -j` does the same job, so it is a natural reference, and the tests already depend on `unzip`.

I prefer to give `Compare` a second parameter over writing a separate helper. Building the archive, clearing the old output, opening it and comparing the trees are the same in both cases. Only the options for `unzip`, the `keepPath` argument and the handling of folder entries differ. With a default of `Folders::keep`, the calls that pass only a command keep their present meaning. I choose an enum over a plain `bool` because `Folders::drop` at a call explains itself, while a bare `false` does not.

Folder entries need a decision. `unzip -j` passes over them, since they have nothing to put into a flat folder. The header says that `ExtractEntry` returns true when a folder was created or a file was written, but it does not say what a folder entry does when `keepPath` is false. I do not want a test to invent that rule, so the loop asks `IsDirectoryEntry` and skips such entries when folders are dropped. When folders are kept, each entry is still extracted and expected to succeed, exactly as now.

Take an entry stored as `img/sub/deep.txt`. Under the present lines `unzip -qo` writes `unzip/img/sub/deep.txt`, we write `ours/img/sub/deep.txt`, and the relative paths match. With `Folders::drop` the options become `-qoj` and `keepPath` is false, so both sides should produce `deep.txt` directly in their output folder. If our side kept the folders by mistake, the comparison would report `deep.txt` as missing, and extra folders would also make the sizes of the two trees differ.

The collision deserves its own archive. I store `first/skin.txt` with 300 bytes, mode 0444 and the time 10:30:44, then `second/skin.txt` with the 6 bytes `second`, mode 0640 and the time 10:20:44. With folders these would be two files. Without them both become `skin.txt`, and `unzip -o` overwrites, so the second one remains. The longer first file would expose leftover bytes if the old file were written over without being shortened. Its read-only mode would expose an attempt to open the old file for writing when the tests do not run as root. The earlier time on the second entry makes sure that the order in the archive decides, not the age.

On our side this should hold, because `CreateInFolder` is documented to remove an existing file of that name before it creates the new one, and `ExtractEntry` probably writes its output that way. Besides the comparison with `unzip`, I check directly that `ours/skin.txt` contains `second`. That states the expected result in the test itself instead of leaving it to whatever `unzip` does. I run this archive only without folders. It has no entries for `first/` and `second/`, so with folders the comparison would also cover the modes of implied folders, which is a different question.

The archive from `markers.py` is worth a second run as well. Judging by its name and its `external_attr` values, it probably holds entries that are folders in some ways and not in others. Without folders, the loop relies on `IsDirectoryEntry` to decide what is skipped, and `unzip -j` makes its own decision. If the two disagreed, one tree would hold a file that the other lacks, or `ExtractEntry` would fail on an entry.

Failure messages need a little help. The comparison names the path, but not the command that built the archive, and now the same command can run in two ways. A `SCOPED_TRACE` at the top of `Compare` adds `with folders: ` or `without folders: ` followed by the command to each failure below it. The direct check after the collision comparison lies outside that scope, but its test contains only one comparison, so there is nothing to confuse.

For the general cases I pick three archives: a plain `zip -q -r`, a streamed one through `cat`, and the seekable Python one. They differ in how sizes and times reach the reader. Repeating each command of the other tests would add running time and little else, because dropping folders should change only where a file is placed, not how its data is decoded.

@@ -100,27 +100,45 @@
 )PY");
     }
 
+    // Whether an extraction recreates the archive's folders or puts the files straight into
+    // the target folder, as unzip -j does.
+    enum class Folders
+    {
+        keep,
+        drop
+    };
+
     // Builds an archive with `command` (run in the source folder; it writes ../a.zip) and
-    // extracts it with unzip and with ZipArchive.
-    void Compare(const std::string &command)
+    // extracts it with unzip and with ZipArchive, both with or both without its folders.
+    void Compare(const std::string &command, Folders folders = Folders::keep)
     {
+        const bool keepPath = folders == Folders::keep;
+        SCOPED_TRACE((keepPath ? "with folders: " : "without folders: ") + command);
         const fs::path zip = dir / "a.zip";
         fs::remove(zip);
         fs::remove_all(dir / "unzip");
         fs::remove_all(dir / "ours");
         ASSERT_EQ(RunCommand("export LC_ALL=C.UTF-8; " + command, dir / "src"), 0) << command;
+        const std::string options = keepPath ? "-qo" : "-qoj";
         // unzip warns (status 1) about a program in front of the archive.
-        ASSERT_LE(RunCommand("LC_ALL=C.UTF-8 unzip -qo a.zip -d unzip 2>/dev/null", dir.Path()), 1);
+        ASSERT_LE(RunCommand("LC_ALL=C.UTF-8 unzip " + options + " a.zip -d unzip 2>/dev/null",
+                             dir.Path()),
+                  1);
 
         ZipArchive archive;
         archive.Close(true);
         archive.Open(zip.string(), 0, 0);
         const int count = archive.GetEntryCount();
         ASSERT_GT(count, 0);
-        for (int i = 0; i < count; ++i)
-            EXPECT_TRUE(archive.ExtractEntry(static_cast<std::uint16_t>(i), (dir / "ours").string(),
-                                             true, std::nullopt, 65535))
-                << archive.GetEntryInfo(static_cast<std::uint16_t>(i))->name;
+        for (int i = 0; i < count; ++i) {
+            const auto index = static_cast<std::uint16_t>(i);
+            // unzip -j passes over folder entries.
+            if (!keepPath && archive.IsDirectoryEntry(index))
+                continue;
+            EXPECT_TRUE(archive.ExtractEntry(index, (dir / "ours").string(), keepPath, std::nullopt,
+                                             65535))
+                << archive.GetEntryInfo(index)->name;
+        }
         archive.Close(true);
 
         const auto expected = Tree(dir / "unzip");
@@ -179,6 +197,7 @@
         z.writestr(info, data)
 )PY");
     Compare("python3 ../markers.py ../a.zip");
+    Compare("python3 ../markers.py ../a.zip", Folders::drop);
 }
 
 TEST_F(ZipInteropTest, PythonZipfileSeekableAndStreamed)
@@ -187,5 +206,30 @@
     Compare("python3 ../zipper.py - | cat > ../a.zip");
 }
 
+TEST_F(ZipInteropTest, FilesWithoutTheirFolders)
+{
+    Compare("zip -q -r ../a.zip .", Folders::drop);
+    Compare("zip -q -r - . | cat > ../a.zip", Folders::drop);
+    Compare("python3 ../zipper.py ../a.zip", Folders::drop);
+}
+
+TEST_F(ZipInteropTest, LaterFileOfTheSameNameWinsWithoutFolders)
+{
+    // The first file is longer, read-only and newer: nothing of it may stay behind, and only
+    // the order in the archive decides.
+    WriteFile(dir / "twins.py", R"PY(
+import sys, zipfile
+with zipfile.ZipFile(sys.argv[1], 'w') as z:
+    for name, mode, minute, data in [('first/skin.txt', 0o444, 30, b'first ' * 50),
+                                     ('second/skin.txt', 0o640, 20, b'second')]:
+        info = zipfile.ZipInfo(name, (2021, 6, 15, 10, minute, 44))
+        info.create_system = 3
+        info.external_attr = (0o100000 | mode) << 16
+        z.writestr(info, data)
+)PY");
+    Compare("python3 ../twins.py ../a.zip", Folders::drop);
+    EXPECT_EQ(ReadFile(dir / "ours/skin.txt"), "second");
+}
+
 } // namespace
 } // namespace lumaskin::test
